Looking up the local adapter's address can fail on a machine whose adapter list is changing. When the first buffer is too small, the next request offers exactly the size just reported, so one more adapter arriving in between makes that request fall short too. After a few such rounds the lookup returns ERROR_BUFFER_OVERFLOW, although the serving adapter is there. Repeated requests should leave room for several newly arrived adapters, and should offer more than the last time even if the reported size has not grown. Keep the first request's size, the limit on calls and the error codes.

FindAdapterAddress starts with a buffer of kAdapterBufferSize bytes, which is 15360, and asks the system for the adapter list. If the answer is ERROR_BUFFER_OVERFLOW and calls are left, it frees the buffer, sets size to room, and goes round again. Here room is the size that the system has just reported as needed. Any other error, or an overflow on call number kAdapterListCalls, which is 3, is returned as it is.

The weakness is in the assignment of room to size. The reported figure describes the list at the moment of the call that failed, and the next call sees the list as it is then. Adapters can appear between two calls, for instance when a dock is attached or a virtual network starts. A buffer that fits the old list to the byte has no tolerance for even one extra record.

Take a list that needs 20000 bytes. The first call offers 15360 and overflows, so the second offers 20000. If an adapter that takes 600 bytes has arrived meanwhile, the need is 20600 and the second call overflows as well. The third offers 20600, and one more arrival of the same size makes that fall short too. The function then returns ERROR_BUFFER_OVERFLOW. The signal strength code treats any non-zero result as a failed lookup, so a passing change in the list costs it the address.

Raising kAdapterListCalls would be the other obvious remedy, but it only buys more attempts at the same tight fit. It also belongs to a shared header and makes the worst case slower. A larger first guess would cost memory on every lookup, including the common one where 15360 bytes are enough. I prefer to leave the first request alone and make each retry generous, since a retry happens only once the system has said that the list is large.

The retry size therefore becomes the needed size plus spare room, computed in a small static function, GrownBufferSize. I express the spare room as kSpareAdapters, which is 4, times kSpareAdapterBytes, which is 1024, because the thing being allowed for is a number of arriving adapters. A record with its strings should normally fit in 1024 bytes, given that the larger address lists are skipped by the request flags. A static_assert ties that figure to the platform's record type, so a record that outgrows it stops the build and does not quietly shrink the margin.

The spare room is also multiplied by the number of calls that have fallen short. After the first overflow it is 4096 bytes, and after the second it is 8192. The last permitted call should have the best chance, because nothing follows it. In the example, the second call now offers 24096 bytes, which holds the list of 20600 with room left. If the list had jumped to 30000 bytes by then, the third call would offer 38192.

There is a second case worth covering in the same place. If the system answers with an overflow but reports a size no larger than the one offered, copying that size repeats a request that has just failed, or even makes a smaller one. Starting from the larger of the offered and reported sizes avoids this. With 15360 offered and 15360 reported, the present code asks for 15360 again, while the new code asks for 19456.

The addition needs care at the top of the range, since ULONG is 32 bits wide on both platforms. I do the sum in 64 bits, and if it does not fit I use the needed size without spare room. A reported size of 4294967000 thus leads to a request for 4294967000, as it does today, and not to a tiny wrapped value. An allocation of that size may well fail, and that outcome should remain what it is.

The walk needs no change in logic. It receives the size that was allocated, and the block comes from HeapAllocZeroed, so any spare bytes the system does not touch remain zero. The limit on links is size divided by kRecordBytes, so a larger buffer permits a few more steps, but a circular list still ends. I only extend the comments there, because a reader may wonder whether the unused tail matters. The visible effect outside the result is that retries request somewhat more memory, and a recording that notes the offered size would probably show the larger figure.

A test should make the simulated list outgrow the first buffer and then add one adapter before the second call, expecting success on that call. Another should report an overflow without a larger size and check that the next request still grows. A permanent overflow must still end after the third call with ERROR_BUFFER_OVERFLOW. It remains to be checked whether an existing test expects a retry to offer exactly the reported size, since that is the one figure that deliberately changes.

@@ -1,5 +1,6 @@
 /* FindAdapterAddress: the physical address of the local network adapter
- * whose name is the serving interface GUID. */
+ * whose name is the serving interface GUID.  The adapter list can grow while
+ * it is being asked for, so a repeated request leaves room for newcomers. */
 #include <stddef.h>
 #include <string.h>
 
@@ -12,6 +13,16 @@
     kAdapterListFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                         GAA_FLAG_SKIP_DNS_SERVER
 };
+
+/* The spare room of a repeated request, for adapters that appear between two
+ * calls. */
+enum : uint32_t {
+    kSpareAdapters = 4u,       /* further adapters for each call that fell short */
+    kSpareAdapterBytes = 1024u /* room for one record with its strings */
+};
+
+static_assert(kSpareAdapterBytes >= sizeof(IP_ADAPTER_ADDRESSES) + kAdapterNameChars,
+              "the spare room must hold an adapter record and its name");
 
 /* The part of an adapter record that the walk reads. */
 static const size_t kRecordBytes = offsetof(IP_ADAPTER_ADDRESSES, PhysicalAddressLength) +
@@ -47,7 +58,7 @@
 {
     const uint8_t *base = (const uint8_t *)buffer;
     /* Every record takes room of its own: a list with more links than that
-     * runs in a circle. */
+     * runs in a circle.  Spare room in the buffer only raises that bound. */
     size_t links = size / kRecordBytes;
     const IP_ADAPTER_ADDRESSES *adapter = RecordInBuffer(base, size, buffer);
     for (; adapter && links > 0; adapter = RecordInBuffer(base, size, adapter->Next), links--) {
@@ -63,8 +74,21 @@
     return ERROR_NOT_FOUND;
 }
 
+/* The buffer size to offer after `call` calls have fallen short, the last of
+ * them with `offered` bytes when the system reported `reported` as needed.
+ * The spare room grows with each call, so that the last one allowed has the
+ * best chance.  Where the spare room would not fit a ULONG, it is left out. */
+static ULONG GrownBufferSize(ULONG offered, ULONG reported, uint32_t call)
+{
+    /* A reported size that is no larger than the one refused is no help. */
+    uint64_t needed = reported > offered ? reported : offered;
+    uint64_t grown = needed + (uint64_t)kSpareAdapters * kSpareAdapterBytes * call;
+    return (ULONG)(grown <= UINT32_MAX ? grown : needed);
+}
+
 uint32_t FindAdapterAddress(const GUID *servingInterfaceGuid, uint8_t *localInterfaceAddress)
 {
+    /* The first guess has no spare room: it is enough for most lists. */
     ULONG size = kAdapterBufferSize;
     void *buffer = nullptr;
     for (uint32_t call = 1;; call++) {
@@ -81,9 +105,10 @@
         HeapFreeBlock(buffer);
         if (code != ERROR_BUFFER_OVERFLOW || call == kAdapterListCalls)
             return code;
-        size = room;
+        size = GrownBufferSize(size, room, call);
     }
-    /* The walk stays inside the buffer allocated, whatever size the call reported. */
+    /* The walk stays inside the buffer allocated, whatever size the call reported.
+     * Spare room that the call left alone is still zero-filled. */
     uint32_t result = FindAdapterInList(buffer, size, servingInterfaceGuid, localInterfaceAddress);
     HeapFreeBlock(buffer);
     return result;
